The headless back end can only draw where the surfaceless EGL platform opens. On a driver that refuses that platform, the game runs without drawing, even if the driver lists EGL devices of its own or has a usable default display. Surfaceless should stay the first choice. When it fails, the back end should go on to the listed devices and then to the default display, and skip any that cannot hold a context without a surface. The debug console should say once which one draws instead. If none works, today's message stays and gives the first failure.

MakeContext settles on one display. If eglGetPlatformDisplayEXT can be looked up, it asks for EGL_PLATFORM_SURFACELESS_MESA; otherwise it calls eglGetDisplay. Whichever branch it takes, the first step that goes wrong ends in Fail, which terminates the display and leaves no context. A driver that exports the lookup function but does not know the Mesa platform therefore ends the attempt at once, although the same driver may have a perfectly good device to offer.

The consequence is quiet. A back end without a device still lets the game run, and HasContext then answers false, so nothing is drawn. The headless host and the graphics tests both choose this back end, so on such a machine they probably run with no pixels at all, and the only hint is one console line.

The remedy is a short ordered list of displays. The surfaceless platform comes first, because it is what works today and what the back end is meant to use. After it come the devices that eglQueryDevicesEXT lists, opened through EGL_PLATFORM_DEVICE_EXT, since they need no window system either. The default display comes last, because what it means depends on the environment.

The steps from eglInitialize to eglCreateContext are the same for every display, so I turn the present body into TryDisplay, which takes a display and a name for it and returns whether a context came out. MakeContext then only decides the order. Fail returns false, so the existing `return Fail(...)` lines keep their form, and each failure gives its display up before the next one is tried.

One step has to move earlier. Today eglMakeCurrent is first called in OpenContext, after the choice is settled, and a driver that cannot bind a context without a surface fails there. With several displays that is too late, because the next one would never get its turn. TryDisplay therefore makes the context current once with EGL_NO_SURFACE and then releases it.

I considered searching the display's extension string for EGL_KHR_surfaceless_context instead. That is a claim by the driver, while the call itself is the very operation OpenContext depends on, so the call is the better test. It also cannot turn away a display that works today but does not advertise the extension. The release matters just as much: a context can be current on only one thread, and when the preparing thread has made it, OpenContext must be able to take it on the game's thread.

The failure record needs a rule now that several attempts can fail. Fail overwrites failedStep and failedError on each call, so the last display tried would win, and that is the least interesting one. I keep the first failure, which belongs to the surfaceless platform whenever the lookup function exists. The error is still read before the display is dropped, because the EGL calls that drop it replace the stored error.

OpenContext currently takes a set failedStep to mean that there is no context. That stops being true when a later display succeeds, so the test has to look at the context as well. If both are present, it prints one line naming the failed step, its error and the display that draws instead. If there is no context, it prints the present message with its wording unchanged. In both cases failedStep is cleared, so the text appears once, and the existing check of g_egl.context decides whether to go on.

I want that extra line because the substitute may be a hardware driver, whose pixels can differ slightly from those of software rendering. Someone comparing images should be able to see why. When the surfaceless platform opens, failedStep stays null and nothing is printed, as now.

Take a driver that returns EGL_NO_DISPLAY for the surfaceless platform but lists one working device. Under the present lines, Fail records "no display", the context stays EGL_NO_CONTEXT, and OpenContext prints that no EGL device could be opened and returns false. Under the new lines, "no display" is still recorded, TryDevices gets a count of 1, and TryDisplay succeeds on that device. OpenContext then prints that the surfaceless platform could not be opened and that it is drawing through "a listed EGL device", makes the context current and returns true.

Now take an EGL without eglGetPlatformDisplayEXT. Today it goes straight to eglGetDisplay. The new MakeContext skips both the surfaceless attempt and the device list, since each needs that function, and tries the default display alone. If it opens, no failure has been recorded and the console stays silent. If eglInitialize fails, that is the first failure and it appears in the old message, just as before.

The device query has its own edge cases. The function may be missing, the query may fail, or the count may be 0; each makes TryDevices return false and leaves the default display to try. The second query can write fewer devices than the first one counted, so I resize the vector to the number actually written before walking it. The default display may turn out to be the surfaceless one again, because BeginMaking sets EGL_PLATFORM where the caller has not. Trying it twice then costs a little time on a machine that has already failed, and the first failure is still the one told. I reword the comment there, since the variable matters for the default display and not for the platforms asked for by name.

The path in OpenContext where eglMakeCurrent fails destroys the context and terminates the display by hand, which is what Fail does too. Both now go through DropDisplay. I do not start on another display from there: the context has already been current once by then, so a failure at that point says something about the thread or the moment and not about the choice of display. The message of that path stays the same. The threading does not change either, because the new field is written only while the context is being made, and OpenContext probably still waits for the preparing thread before it reads it.

A test on an ordinary Mesa machine should pin down that the surfaceless platform still opens, that drawing works after preparing on the other thread, and that the console gets no new line. The fallbacks need an EGL that refuses the first platform, so they are best checked with a small substitute library. It should cover a listed device that works, a device whose context cannot be made current followed by one that works, and a run where everything fails and the message names the first failed step.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/Console.h"
 #include "gfx/gles/ScreenFramebuffer.h"
@@ -19,8 +20,11 @@
     bool tried = false;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    // The step that failed and EGL's error then, told when the game opens
-    // the device (the making may run on another thread).
+    // What the display tried last is, in words for the console.
+    const char* displayName = nullptr;
+    // The first step that failed and EGL's error then, told when the game
+    // opens the device (the making may run on another thread). Set beside a
+    // context too, when a later display opened in place of the first.
     const char* failedStep = nullptr;
     const char* failedError = nullptr;
 } g_egl;
@@ -51,24 +55,34 @@
     }
 }
 
-void Fail(const char* step)
-{
-    g_egl.failedStep = step;
-    g_egl.failedError = EglError();
+// Gives up the display, and its context if one was made.
+void DropDisplay()
+{
     if (g_egl.context != EGL_NO_CONTEXT) eglDestroyContext(g_egl.display, g_egl.context);
     g_egl.context = EGL_NO_CONTEXT;
     if (g_egl.display != EGL_NO_DISPLAY) eglTerminate(g_egl.display);
     g_egl.display = EGL_NO_DISPLAY;
 }
 
-// The display and a context, current on no thread. Runs once per process,
-// on the preparing thread or else on the first Open's.
-void MakeContext()
-{
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    g_egl.display = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                                       : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// Always false, for the caller to return. Only the first failure is kept:
+// the displays tried later merely stand in for the first.
+bool Fail(const char* step)
+{
+    const char* error = EglError();
+    if (!g_egl.failedStep) {
+        g_egl.failedStep = step;
+        g_egl.failedError = error;
+    }
+    DropDisplay();
+    return false;
+}
+
+// Makes a context on that display, current on no thread; false, with the
+// display given up, when a step fails.
+bool TryDisplay(EGLDisplay display, const char* name)
+{
+    g_egl.display = display;
+    g_egl.displayName = name;
     if (g_egl.display == EGL_NO_DISPLAY) return Fail("no display");
     if (!eglInitialize(g_egl.display, nullptr, nullptr)) return Fail("eglInitialize");
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail("eglBindAPI");
@@ -81,13 +95,49 @@
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     g_egl.context = eglCreateContext(g_egl.display, config, EGL_NO_CONTEXT, contextAttribs);
     if (g_egl.context == EGL_NO_CONTEXT) return Fail("eglCreateContext");
+    // Not every driver takes a context without a surface; making it current
+    // tells. It is released again for the thread that opens the device.
+    if (!eglMakeCurrent(g_egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_egl.context)) return Fail("eglMakeCurrent");
+    eglMakeCurrent(g_egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    return true;
+}
+
+// The devices the driver lists, in its order, until one gives a context.
+bool TryDevices(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return false;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        if (TryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), "a listed EGL device")) return true;
+    }
+    return false;
+}
+
+// The display and a context, current on no thread: the surfaceless platform
+// if it opens, else a listed device, else the default display. Runs once per
+// process, on the preparing thread or else on the first Open's.
+void MakeContext()
+{
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay) {
+        if (TryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                       "the surfaceless platform"))
+            return;
+        if (TryDevices(getPlatformDisplay)) return;
+    }
+    TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "the default display");
 }
 
 void BeginMaking()
 {
     g_egl.tried = true;
-    // Mesa picks its platform from the environment before any display is
-    // made; a caller's own choice stands. Set here, on the calling thread,
+    // Mesa picks the default display's platform from the environment before
+    // any is made; a caller's own choice stands. Set here, on the calling thread,
     // before another thread could read the environment.
     setenv("EGL_PLATFORM", "surfaceless", 0);
 }
@@ -100,19 +150,21 @@
         MakeContext();
     }
     if (g_egl.failedStep) {
-        DebugConsoleOutput("Graphics: no EGL device could be opened (%s: %s); the game runs without drawing\n",
-                           g_egl.failedStep, g_egl.failedError);
+        if (g_egl.context != EGL_NO_CONTEXT) {
+            // Another driver's pixels may differ from the usual ones.
+            DebugConsoleOutput("Graphics: the surfaceless platform could not be opened (%s: %s); drawing through %s\n",
+                               g_egl.failedStep, g_egl.failedError, g_egl.displayName);
+        } else {
+            DebugConsoleOutput("Graphics: no EGL device could be opened (%s: %s); the game runs without drawing\n",
+                               g_egl.failedStep, g_egl.failedError);
+        }
         // Said once.
         g_egl.failedStep = nullptr;
-        return false;
     }
     if (g_egl.context == EGL_NO_CONTEXT) return false;
     if (eglMakeCurrent(g_egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_egl.context)) return true;
     const char* error = EglError();
-    eglDestroyContext(g_egl.display, g_egl.context);
-    g_egl.context = EGL_NO_CONTEXT;
-    eglTerminate(g_egl.display);
-    g_egl.display = EGL_NO_DISPLAY;
+    DropDisplay();
     DebugConsoleOutput("Graphics: no EGL device could be opened (%s: %s); the game runs without drawing\n",
                        "eglMakeCurrent", error);
     return false;
